The schedule and action page tests stop short of the database in several places. Deletions, the defaults of a new schedule, weekday ticks and the edits committed by isValid() are checked only in the page's own record sets, so a change lost or misplaced while saving would pass. Please have these cases save the account and check what a separate data source reads back. Also cover saved deletions from both grids, including that nothing is written before Update(), ticking and clearing action flags, and a cancelled new action. Existing checks must stay, and the tests that already reread should do it one common way.

The page edits client-side record sets. A change made through a grid or a button stays pending in memory until Update() writes it. A test that reads m_host->source after an action therefore proves that the page changed its own rows, but it proves nothing about the account in the database. Several tests here stop at that first half.

The clearest case is isValidCommitsBothGrids. It verifies that neither model has a pending edit, and then reads Notes from m_host->source.Schedule() and expects "opening". That is the record set the page has just written to. If Update() then failed to write Notes, or wrote the action flag to another row, this test would still pass. The action side is weaker still, because the test does not look at the flag's value after the commit.

The same gap exists for schedules that are added or deleted. The test of the new schedule's defaults ends when rows->recordCount() is 3 after a cancelled dialog. deletingAScheduleKeepsTheActionsFlags ends by comparing the in-memory Schedule2 column with before. The weekday test ends by counting the message boxes. All three have an interesting state at hand at that point, so saving and reading it back costs only a few lines in each.

Three tests already reread properly. Each builds a KorvelDataSource named reread, gives it m_host->db.connection() and PageHost::Number, and reads from it. With several more tests needing the same steps, I put them into one member, savedAccount(), and let those three use it as well. It returns a unique_ptr, because KorvelDataSource is a QObject and cannot be copied. The record sets belong to the data source, so each test keeps the pointer alive while it reads.

Calling requery() on the page's own record set would be the alternative, and largeAccessCodeNumberKept does that today. It does fetch the rows again, but it goes through the object that has just performed the save. A separate data source shares only the connection, so it cannot depend on state that the page's source still holds. I keep the requery() check and follow it with a fresh read, which expects the single key "0/1/290": partition 0, object type 1 and number 290.

Comparing rows needs some care, since I do not want to rely on both sources returning them in the same order. A header click or the page itself may have sorted the page's record set, while the fresh one has no reason to share that sort. I therefore name each row by its number fields, as "1/2" for partition 1 schedule 2, and sort the names before comparing. RecordSet::row() reads a visible row without moving the cursor, so gathering the names does not disturb a test that relies on the current row.

For flags, the same helper takes an optional field and keeps only the rows where that field is not 0. I prefer this to comparing raw values, because the page's rule is that any number other than 0 counts as ticked, and these checks should not depend on which number represents a tick. Duration also works this way: a one-time schedule has 0 and drops out of the list, so the weekday test can show that the tick did not turn a one-time schedule into a weekly one.

The deletion test runs for one schedule, for two schedules that are not neighbours, and for one action. Its expected keys come from the page's record set before the click, minus the selected rows. Take the selection { 0, 2 } on four schedules named "1/1", "1/2", "2/1" and "2/2" in that order. The expected result is "1/2" and "2/2". The present tests would confirm a count of 2 in memory, whereas the new one compares these two names with what the database returns.

That test also reads the account between the deletion and Update(). At that point the result must equal what was read before the click, since deleting only marks rows in the batch. This catches a page that writes too early, which would take away the operator's chance to leave without saving. I compare two database reads here instead of comparing the database with the page, so the check does not assume that the page's source holds exactly the stored rows when it opens.

The flag test uses two actions and covers setting and clearing for columns 2 and 3, which hold Schedule1 and Schedule2. Suppose both actions start with -1 in both fields and the first action's column 2 is cleared. After saving, Schedule1 must be set on the second action alone, while Schedule2 must still be set on both. A write to the neighbouring column, or to the other action, fails one of these two comparisons. When both start at 0, ticking leaves Schedule1 on the first action alone and Schedule2 on neither.

In the test of the new schedule, the saved keys must be "1/1", "1/2" and "1/3". That one comparison shows that the accepted dialog was stored and that the cancelled one left no trace. The values of schedule 3 are then checked again. The null times matter most there, because a save that turned null into midnight would give the panel a time that nobody entered.

A cancelled new action has no counterpart yet, so I add a short test for it. It starts from one menu output action, because I have not confirmed how many actions the default account holds or whether Add would be enabled with them. After the cancel there must be no message box, and the saved account must still hold only "1/0/7".

One limit has to be respected in the time cell test. It types schedule 3 into the dialog, but the number box clamps to its maximum, so the stored number is probably not 3 with the default limits. I switch that test to the common reread and add no expectation about the number. I also avoid saving after rows that were added in memory are deleted again, because how the batch treats such rows is a question for the record set's own tests.

The existing assertions all remain, and the file comment now says how the saving tests read the account. What still has to be checked by running is that Update() accepts each of these states. I expect it to, since the tests that already save do so with replaced rows, a one-time schedule and null times.

@@ -5,7 +5,8 @@
  * through buttons, grid models, header signals and cell editors, and read the result back from the
  * record sets. Answers to questions and callbacks for modal dialogs must be set up before the
  * click that opens them, because the click waits for them. The saving tests commit with isValid(),
- * call Update() and then read the data again.
+ * call Update() and then read the account again through savedAccount(). That data source is not the
+ * page's own, so its rows come from the database and not from what the page still holds.
  */
 #include "Outputs2Fixture.h"
 #include "controls/inputs/NumberTranslator.h"
@@ -24,6 +25,46 @@
 #include <QtTest>
 
 using namespace Outputs2;
+
+namespace
+{
+
+// The number fields that name a schedule, and those that name an action, within one account.
+QStringList scheduleFields()
+{
+    return { QStringLiteral("PartitionNumber"), QStringLiteral("ScheduleNumber") };
+}
+
+QStringList actionFields()
+{
+    return { QStringLiteral("PartitionNumber"), QStringLiteral("ObjectType"),
+        QStringLiteral("ObjectNumber") };
+}
+
+// A row named by its number fields: "1/2" is partition 1 schedule 2.
+QString rowKey(const RecordSet::Row &row, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << QString::number(row.value(field).toInt());
+    return parts.join(QLatin1Char('/'));
+}
+
+// The names of all visible rows, or of those alone whose nonZero field is not 0. They are sorted, so
+// two record sets can be compared whatever order their rows are in. The cursor does not move.
+QStringList rowKeys(const RecordSet *rows, const QStringList &fields, const QString &nonZero = {})
+{
+    QStringList keys;
+    for (int position = 0; position < rows->recordCount(); ++position) {
+        const RecordSet::Row row = rows->row(position);
+        if (nonZero.isEmpty() || row.value(nonZero).toInt() != 0)
+            keys << rowKey(row, fields);
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 // The schedule and action page over a real account.
 class tst_KorvelScheduleAction : public QObject
@@ -52,6 +93,11 @@
     void largeAccessCodeNumberKept();
     void headerClicks();
     void isValidCommitsBothGrids();
+    void deletionsReachTheAccountOnSave_data();
+    void deletionsReachTheAccountOnSave();
+    void actionTicksReadBack_data();
+    void actionTicksReadBack();
+    void cancelledActionIsNotSaved();
     void emptyTimeStaysEmptyAndSavedScheduleReadsBack();
     void timeCellTypedOrPicked_data();
     void timeCellTypedOrPicked();
@@ -62,6 +108,9 @@
     // of revision 6. Tests that count rows rely on these numbers.
     KorvelScheduleAction *show(
         const AccountFixture::Limits &limits = AccountFixture::typical(), int revision = 6);
+    // A new data source that loads the account as it is in the database now. Its record sets live
+    // only as long as it does, so the caller keeps it while reading them.
+    std::unique_ptr<KorvelDataSource> savedAccount() const;
 
     // The page lives inside the host, so the pointer returned by show() is good only until the
     // host is reset. Members are destroyed in reverse order, which takes the message boxes down
@@ -94,6 +143,14 @@
     m_host->tab.resize(1000, 700);
     m_host->tab.show();
     return page;
+}
+
+std::unique_ptr<KorvelDataSource> tst_KorvelScheduleAction::savedAccount() const
+{
+    auto saved = std::make_unique<KorvelDataSource>();
+    saved->setConnection(m_host->db.connection());
+    saved->setAccountNumber(PageHost::Number);
+    return saved;
 }
 
 void tst_KorvelScheduleAction::limitsAreBoundLoadOnly()
@@ -189,6 +246,24 @@
     page->addScheduleButton()->click();
     // Two rows were put in and one was added before, so a cancelled dialog leaves three.
     QCOMPARE(rows->recordCount(), 3);
+
+    // Saved: the accepted schedule is in the account with its defaults, the cancelled one is not.
+    QVERIFY(page->isValid());
+    m_host->source.Update();
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    RecordSet *schedules = saved->Schedule();
+    const QStringList expected { QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("1/3") };
+    QCOMPARE(rowKeys(schedules, scheduleFields()), expected);
+    QVERIFY(schedules->find(
+        [](const RecordSet::Row &r) { return r.value(QStringLiteral("ScheduleNumber")).toInt() == 3; },
+        true));
+    QCOMPARE(schedules->value(QStringLiteral("Duration")).toInt(), 1);
+    QCOMPARE(schedules->value(QStringLiteral("ArmingType")).toInt(), 0);
+    for (const char *field : { "ActiveMonday", "ActiveSunday", "NormalSchedule", "HolidayASchedule",
+             "HolidayBSchedule", "TemporarySchedule", "OpenCloseSchedule" })
+        QCOMPARE(schedules->value(QLatin1String(field)).toInt(), 0);
+    QVERIFY(schedules->value(QStringLiteral("OnTime")).isNull());
+    QVERIFY(schedules->value(QStringLiteral("OffTime")).isNull());
 }
 
 void tst_KorvelScheduleAction::eightiethScheduleDisablesAdd()
@@ -237,6 +312,18 @@
     // Deleting schedule 2 removes its row only. The Schedule2 values of all actions have to match
     // the list taken before the deletion, in the same order.
     QCOMPARE(AccountValues::column(actions, QStringLiteral("Schedule2")), before);
+
+    // The same holds in the account once it is saved: the schedule is gone and the actions that
+    // followed it still have the flag.
+    const QStringList remaining = rowKeys(m_host->source.Schedule(), scheduleFields());
+    QVERIFY(!remaining.contains(QStringLiteral("1/2")));
+    const QStringList followers = rowKeys(actions, actionFields(), QStringLiteral("Schedule2"));
+    QVERIFY(!followers.isEmpty());
+    QVERIFY(page->isValid());
+    m_host->source.Update();
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    QCOMPARE(rowKeys(saved->Schedule(), scheduleFields()), remaining);
+    QCOMPARE(rowKeys(saved->Action(), actionFields(), QStringLiteral("Schedule2")), followers);
 }
 
 void tst_KorvelScheduleAction::deleteQuestions()
@@ -363,6 +450,18 @@
     // The one text is the note from the first schedule. The queue is emptied first, so a late
     // second note would be counted.
     QCOMPARE(m_boxes->texts().size(), 1);
+
+    // Both ticks are saved, and the tick does not make the one-time schedule a weekly one: with
+    // Duration 0 it is missing from the rows whose Duration is not 0.
+    QVERIFY(page->isValid());
+    QVERIFY(rows->row(1).value(QStringLiteral("ActiveMonday")).toInt() != 0);
+    const QStringList mondays = rowKeys(rows, scheduleFields(), QStringLiteral("ActiveMonday"));
+    const QStringList repeating = rowKeys(rows, scheduleFields(), QStringLiteral("Duration"));
+    QVERIFY(!repeating.contains(rowKey(rows->row(0), scheduleFields())));
+    m_host->source.Update();
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    QCOMPARE(rowKeys(saved->Schedule(), scheduleFields(), QStringLiteral("ActiveMonday")), mondays);
+    QCOMPARE(rowKeys(saved->Schedule(), scheduleFields(), QStringLiteral("Duration")), repeating);
 }
 
 void tst_KorvelScheduleAction::openCloseIsATick_data()
@@ -413,13 +512,10 @@
     QVERIFY(page->isValid());
     QCOMPARE(m_host->source.Schedule()->value(QStringLiteral("OpenCloseSchedule")).toInt(), afterClick);
     m_host->source.Update();
-    // A second data source on the same connection loads the account afresh, so the value compared
-    // is the saved one and not what the page still holds.
-    KorvelDataSource reread;
-    reread.setConnection(m_host->db.connection());
-    reread.setAccountNumber(PageHost::Number);
-    reread.Schedule()->moveFirst();
-    QCOMPARE(reread.Schedule()->value(QStringLiteral("OpenCloseSchedule")).toInt(), afterClick);
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    QCOMPARE(rowKeys(saved->Schedule(), scheduleFields()), QStringList { QStringLiteral("1/1") });
+    saved->Schedule()->moveFirst();
+    QCOMPARE(saved->Schedule()->value(QStringLiteral("OpenCloseSchedule")).toInt(), afterClick);
 }
 
 void tst_KorvelScheduleAction::computedActionColumns()
@@ -533,6 +629,9 @@
     // and not as it was entered.
     m_host->source.Action()->requery();
     QVERIFY(AccountValues::column(m_host->source.Action(), QStringLiteral("ObjectNumber")).contains(290));
+    // A separate data source finds the one action too: partition 0, an access code, number 290.
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    QCOMPARE(rowKeys(saved->Action(), actionFields()), QStringList { QStringLiteral("0/1/290") });
 }
 
 void tst_KorvelScheduleAction::headerClicks()
@@ -585,6 +684,22 @@
     RecordSet *schedules = m_host->source.Schedule();
     schedules->moveFirst();
     QCOMPARE(schedules->value(QStringLiteral("Notes")).toString(), QStringLiteral("opening"));
+    // Column 2 of the action grid is Schedule1, and its flag is now the reverse of what it was.
+    RecordSet *actions = m_host->source.Action();
+    QCOMPARE(
+        actions->row(0).value(QStringLiteral("Schedule1")).toInt() != 0, flag.toInt() != Qt::Checked);
+
+    // What was committed is what one Update() saves, for both grids. The schedule is looked up by
+    // its numbers, so the order of the saved rows does not matter.
+    const QString edited = rowKey(schedules->row(0), scheduleFields());
+    const QStringList ticked = rowKeys(actions, actionFields(), QStringLiteral("Schedule1"));
+    m_host->source.Update();
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    RecordSet *savedSchedules = saved->Schedule();
+    QVERIFY(savedSchedules->find(
+        [&](const RecordSet::Row &r) { return rowKey(r, scheduleFields()) == edited; }, true));
+    QCOMPARE(savedSchedules->value(QStringLiteral("Notes")).toString(), QStringLiteral("opening"));
+    QCOMPARE(rowKeys(saved->Action(), actionFields(), QStringLiteral("Schedule1")), ticked);
 }
 
 void tst_KorvelScheduleAction::look()
@@ -619,6 +734,118 @@
     action.load();
     action.show();
     saveLook(&action, QStringLiteral("frmNewAction"));
+}
+
+void tst_KorvelScheduleAction::deletionsReachTheAccountOnSave_data()
+{
+    QTest::addColumn<bool>("schedules");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("one schedule") << true << QList<int> { 1 };
+    QTest::newRow("two schedules apart") << true << QList<int> { 0, 2 };
+    QTest::newRow("one action") << false << QList<int> { 0 };
+}
+
+void tst_KorvelScheduleAction::deletionsReachTheAccountOnSave()
+{
+    QFETCH(bool, schedules);
+    QFETCH(QList<int>, selected);
+    KorvelScheduleAction *page = show();
+    RecordSetGridView *grid = schedules ? page->scheduleGrid() : page->actionGrid();
+    QPushButton *button = schedules ? page->deleteScheduleButton() : page->deleteActionButton();
+    RecordSet *rows = schedules ? m_host->source.Schedule() : m_host->source.Action();
+    RecordSet *others = schedules ? m_host->source.Action() : m_host->source.Schedule();
+    const QStringList fields = schedules ? scheduleFields() : actionFields();
+    const QStringList otherFields = schedules ? actionFields() : scheduleFields();
+    const auto savedKeys = [&] {
+        const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+        return rowKeys(schedules ? saved->Schedule() : saved->Action(), fields);
+    };
+    // The rows that must remain are worked out before the click, while the selected ones can still
+    // be read.
+    QStringList expected = rowKeys(rows, fields);
+    for (int row : selected)
+        QVERIFY(expected.removeOne(rowKey(rows->row(row), fields)));
+    const QStringList before = savedKeys();
+
+    selectRows(grid, selected);
+    m_boxes->queueAnswer(MessageBoxService::Yes);
+    button->click();
+    QCOMPARE(rowKeys(rows, fields), expected);
+    // The deletion is pending until Update(): validating the page writes nothing to the account.
+    QVERIFY(page->isValid());
+    QCOMPARE(savedKeys(), before);
+
+    const QStringList otherKeys = rowKeys(others, otherFields);
+    m_host->source.Update();
+    QCOMPARE(savedKeys(), expected);
+    // The other grid's rows are all saved as they were.
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    QCOMPARE(rowKeys(schedules ? saved->Action() : saved->Schedule(), otherFields), otherKeys);
+}
+
+void tst_KorvelScheduleAction::actionTicksReadBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("tick schedule 1") << 2 << "Schedule1"
+                                     << "Schedule2" << 0;
+    QTest::newRow("clear schedule 1") << 2 << "Schedule1"
+                                      << "Schedule2" << -1;
+    QTest::newRow("tick schedule 2") << 3 << "Schedule2"
+                                     << "Schedule1" << 0;
+    QTest::newRow("clear schedule 2") << 3 << "Schedule2"
+                                      << "Schedule1" << -1;
+}
+
+void tst_KorvelScheduleAction::actionTicksReadBack()
+{
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, neighbour);
+    QFETCH(int, stored);
+    KorvelScheduleAction *page = show();
+    // Two actions with the same flags, so a change that lands on the wrong action or in the wrong
+    // column shows.
+    replaceRows(m_host->source.Action(), m_host->source.accountId(),
+        { { { "PartitionNumber", 1 }, { "ObjectType", 0 }, { "ObjectNumber", 1 },
+              { "Schedule1", stored }, { "Schedule2", stored } },
+            { { "PartitionNumber", 1 }, { "ObjectType", 0 }, { "ObjectNumber", 7 },
+                { "Schedule1", stored }, { "Schedule2", stored } } });
+    page->setDataSource(&m_host->source);
+    RecordSet *rows = m_host->source.Action();
+    const QStringList both = rowKeys(rows, actionFields());
+    const QString clicked = rowKey(rows->row(0), actionFields());
+    const QString untouched = rowKey(rows->row(1), actionFields());
+    QVERIFY(page->actionModel()->setData(page->actionModel()->index(0, column),
+        stored == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(page->isValid());
+    m_host->source.Update();
+
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    QCOMPARE(rowKeys(saved->Action(), actionFields()), both);
+    // A tick leaves the clicked action alone with the flag, clearing leaves the other one alone.
+    const QStringList flagged { stored == 0 ? clicked : untouched };
+    QCOMPARE(rowKeys(saved->Action(), actionFields(), field), flagged);
+    const QStringList unchanged = stored == 0 ? QStringList() : both;
+    QCOMPARE(rowKeys(saved->Action(), actionFields(), neighbour), unchanged);
+}
+
+void tst_KorvelScheduleAction::cancelledActionIsNotSaved()
+{
+    KorvelScheduleAction *page = show();
+    replaceRows(m_host->source.Action(), m_host->source.accountId(),
+        { { { "PartitionNumber", 1 }, { "ObjectType", 0 }, { "ObjectNumber", 7 } } });
+    page->setDataSource(&m_host->source);
+    whenModal<frmNewAction>([](frmNewAction *dialog) { dialog->cancel(); });
+    page->addActionButton()->click();
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(m_host->source.Action()->recordCount(), 1);
+    QVERIFY(page->isValid());
+    m_host->source.Update();
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    QCOMPARE(rowKeys(saved->Action(), actionFields()), QStringList { QStringLiteral("1/0/7") });
 }
 
 void tst_KorvelScheduleAction::emptyTimeStaysEmptyAndSavedScheduleReadsBack()
@@ -660,17 +887,15 @@
     QVERIFY(page->isValid());
     m_host->source.Update();
 
-    KorvelDataSource reread;
-    reread.setConnection(m_host->db.connection());
-    reread.setAccountNumber(PageHost::Number);
-    RecordSet *schedules = reread.Schedule();
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    RecordSet *schedules = saved->Schedule();
     QCOMPARE(schedules->recordCount(), 1);
     schedules->moveFirst();
     QCOMPARE(schedules->value(QStringLiteral("PartitionNumber")).toInt(), 2);
     QCOMPARE(schedules->value(QStringLiteral("ScheduleNumber")).toInt(), 2);
     QVERIFY(schedules->value(QStringLiteral("OnTime")).isNull());
     QCOMPARE(schedules->value(QStringLiteral("OffTime")).toDateTime().time(), QTime(18, 30));
-    RecordSet *actions = reread.Action();
+    RecordSet *actions = saved->Action();
     QCOMPARE(actions->recordCount(), 1);
     actions->moveFirst();
     QCOMPARE(actions->value(QStringLiteral("ObjectNumber")).toInt(), 1);
@@ -770,10 +995,8 @@
     QVERIFY(page->isValid());
     m_host->source.Update();
 
-    KorvelDataSource reread;
-    reread.setConnection(m_host->db.connection());
-    reread.setAccountNumber(PageHost::Number);
-    RecordSet *schedules = reread.Schedule();
+    const std::unique_ptr<KorvelDataSource> saved = savedAccount();
+    RecordSet *schedules = saved->Schedule();
     QCOMPARE(schedules->recordCount(), 1);
     schedules->moveFirst();
     const QString field
